Discarding queued data on a port that is being watched also aborts the read the watch is waiting on, so the watch ends as if the line had failed. Purging should leave a running watch waiting for new bytes, with anything received earlier dropped.

Purge clears queue_ and calls PurgeComm with PURGE_RXABORT among its flags. On Windows that flag terminates every outstanding overlapped read on the handle. While a watch runs, one such read is the watch's own, described by overlapped_ and marked by pending_. Purge neither looks at pending_ nor issues that read again. The aborted read then completes with ERROR_OPERATION_ABORTED, which TakeEvents probably hands on as a failure, although the device is fine and only old data was to be discarded.

Leaving PURGE_RXABORT out while pending_ is set would keep the read alive, but it would miss another case: the read may already have completed with a byte that arrived before the purge, and that byte would still be announced afterwards. So I prefer to end the read first, purge, and then call Arm. StopWatch already ends the read safely by calling CancelIoEx and then GetOverlappedResult with TRUE, so that overlapped_ is no longer in use. I move that pair into a small file-local helper, EndRead, and use it in both functions, which leaves the header alone.

The order matters for errors too. The result of PurgeComm has to be taken before Arm runs, because Arm makes system calls that can overwrite the last error. Arm should also run when PurgeComm fails: if the device is gone, the new read should fail as well, and the watch can still report it, while Purge keeps returning 0 for errors that DeviceGone recognises.

Take a watched, idle port where PurgeComm succeeds. Today Purge returns 0 and the waiting read is left aborted; afterwards it returns 0 with a fresh read pending. If the read had already taken the byte 'A', that byte is dropped as well. With pending_ false, neither EndRead nor Arm is called, and the result is the same as today. A test with a fake should pin down that a purge during a watch gives no failure, that the old byte is not delivered, and that a byte arriving later is.

@@ -147,11 +147,22 @@
     return err == ERROR_NOT_SUPPORTED ? 0 : static_cast<int>(err);
 }
 
+// Ends a waiting read and waits until the system is done with `ov`; a byte it took is dropped.
+static void EndRead(const Win32Api& api, HANDLE handle, OVERLAPPED& ov) {
+    api.CancelIoEx(handle, &ov);
+    DWORD got = 0;
+    api.GetOverlappedResult(handle, &ov, &got, TRUE);
+}
+
 int Win32Line::Purge() {
+    // The purge aborts the watch's own read too: it is ended first, with any byte it already
+    // took, and issued again afterwards, so that the watch goes on.
+    const bool watching = pending_;
+    if (watching) EndRead(api_, handle_, overlapped_);
     queue_.clear();
-    if (api_.PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
-        return 0;
-    const DWORD err = GetLastError();
+    const DWORD flags = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+    const DWORD err = api_.PurgeComm(handle_, flags) ? 0 : GetLastError();
+    if (watching) Arm(); // a device that is gone is told by the watch
     return DeviceGone(static_cast<int>(err))
                ? 0
                : static_cast<int>(err); // gone: nothing is left to discard
@@ -302,9 +313,7 @@
 
 void Win32Line::StopWatch() {
     if (pending_) {
-        api_.CancelIoEx(handle_, &overlapped_);
-        DWORD got = 0;
-        api_.GetOverlappedResult(handle_, &overlapped_, &got, TRUE);
+        EndRead(api_, handle_, overlapped_);
         pending_ = false;
     }
     if (event_) CloseHandle(event_);
